The recording stream in the writer thread tests can fail a write in only one way, with a "disk full" write error. That error reaches the writing thread as a plain exception, so a clone that lost its class or error code would go unnoticed. I want the tests to choose what the target stream raises. They should then pin what arrives for an encoder error, an abort, running out of memory, a standard-library exception and a write error with a help context. Callers decide by class and code, so this matters. Existing cases must behave as before.

TRecordingStream::Write compares the number of recorded pieces with failAt and, on a match, throws EWriteError("disk full"). A test can choose which write fails, but not what it fails with. Every failure that these tests send through TStreamWriterThread therefore has the same class, the same text and the default help context.

That class is the least demanding one to carry across threads. The writer's documented contract is to raise a clone of the target's failure, made as CloneCurrentException makes it. By the declarations in Exceptions.h, wide exceptions clone to their own class, EAbort gives a new EAbort, std::bad_alloc becomes EOutOfMemory, and other standard exceptions become Exception with their text. Anything else, EWriteError included, becomes a plain Exception with the same message and help context.

So the present failure always ends as a plain Exception. The last check before PositionAndSizeWaitForTheWrites is EXPECT_THROW(writer.Drain(), Exception), which any class of the family satisfies. If the writer raised its stored failure by copying it as the static type Exception instead of through the virtual Raise, the object would be sliced. An EMPEGVideoEncoderError would then arrive without its class, wide message and error code, and these tests could not tell.

The smallest useful option is a second public member beside failAt that holds the action raising the failure. I make it a std::function<void()> called failWith, and its default throws the same EWriteError("disk full"). Write then calls failWith() where it throws today. A test that sets only failAt still gets the same exception at the same write.

A std::unique_ptr<Exception> member raised through Raise would also work for the encoder's own family. However, it cannot hold std::bad_alloc or std::runtime_error, and those are two of the conversions I want to pin. A std::exception_ptr could hold them, but each test would need std::make_exception_ptr, and a lambda with an ordinary throw reads better. An enumeration of failure kinds would move the test data into the helper class, away from the expectation it belongs to.

The new cases share one procedure, so I put it into a template, ExpectRaisedAs<T>. It fails write 0, hands the writer one byte, and then calls Drain, WriteBuffer and GetSize in turn. Each must raise. The writer documents that every later call raises the failure again, and that GetSize drains first, so three calls on one writer also show that the stored failure is not used up by the first raise. Afterwards target.pieces must still be empty, because the failing write throws before it records its size.

Catching const T& is not precise enough by itself, since it also accepts classes derived from T. When T is Exception, the handler would take everything in the family. The helper therefore also requires typeid(e) == typeid(T). If something that is not a T arrives, it leaves the helper uncaught and the test framework reports the test as failed, which is the outcome I want. If a call raises nothing, ADD_FAILURE records that.

For the encoder error I use EMPEGVideoEncoderError with the code mpeg_error::kIllegalPicture, which is 0xD0613029, and a text ending in the unpaired surrogate 0xD800. Narrow conversion turns such a surrogate into U+FFFD, so a clone rebuilt from the narrow message would fail the WideMessage comparison. Under the present lines this failure cannot be produced at all, because the stream can only throw "disk full". Under the new lines the writing thread must receive exactly EMPEGVideoEncoderError with the same wide text and code, three times over. I compare the wide text inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16.

The plain conversions need content checks as well. EWriteError("disk full", 7) must arrive as exactly Exception, with the message "disk full" and help context 7. The current failure leaves the help context at its default of 0, so losing it would go unseen today. std::runtime_error("device lost") must also arrive as exactly Exception, with the message "device lost".

EAbort and std::bad_alloc are checked by class alone. EAbort is the silent exception that ends an operation without a message, so turning it into a plain Exception would probably make a cancelled run look like an error. For EOutOfMemory the class is the documented part and no text is promised, so I pin none. This is why the check argument of ExpectRaisedAs is optional, and why these two cases need only one line each.

Threading needs a little care. failWith runs on the writer's thread, so it has to be set before the writer is constructed, and the helper does this. The lambdas capture at most a constant string that outlives the call. All expectations run on the test's own thread, after the failure has come back through the writer. The gate stays open by default, so nothing here waits on timing.

The change needs the headers for std::function, std::bad_alloc, std::runtime_error and typeid. The comment above TRecordingStream should mention FailWith, and the opening comment should say that what is raised on the writing thread has the class and content of the failure's clone. The one assumption I rely on is that the writer's loop catches standard exceptions too and not just the Exception family. Its reference to CloneCurrentException says so, and the std::runtime_error and std::bad_alloc cases now hold it to that.

@@ -1,12 +1,17 @@
 // The stream writer thread: the other stream gets the same bytes in the same pieces and order,
 // also when the writer has to wait for room; a failed write is raised on the writing thread and
-// nothing after it is written; positioning and sizes wait until everything is written.
+// nothing after it is written; what is raised there has the class and content of the failure's
+// clone; positioning and sizes wait until everything is written.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "Library/base/Exceptions.h"
@@ -16,18 +21,19 @@
 namespace {
 
 // A memory stream that keeps the size of every write, fails the write numbered FailAt (from 0)
-// and, while Gate is closed, holds the first write until it opens.
+// with what FailWith raises and, while Gate is closed, holds the first write until it opens.
 class TRecordingStream final : public TLargeMemoryStream {
   public:
     int32_t Write(const void* buffer, int32_t count) override {
         entered = true;
         while (!gate.load()) std::this_thread::yield();
-        if (static_cast<int>(pieces.size()) == failAt) throw EWriteError("disk full");
+        if (static_cast<int>(pieces.size()) == failAt) failWith();
         pieces.push_back(count);
         return TLargeMemoryStream::Write(buffer, count);
     }
     std::vector<int32_t> pieces;
     int failAt = -1;
+    std::function<void()> failWith = [] { throw EWriteError("disk full"); };
     std::atomic<bool> gate{true}, entered{false};
 };
 
@@ -35,6 +41,35 @@
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
     return bytes;
+}
+
+// Fails the first write of a recording stream with what failWith raises and expects Drain and the
+// calls after it to raise exactly a T each time; check, when given, looks at each of them.
+template <typename T>
+void ExpectRaisedAs(const std::function<void()>& failWith,
+                    const std::function<void(const T&)>& check = {}) {
+    TRecordingStream target;
+    target.failAt = 0;
+    target.failWith = failWith;
+    TStreamWriterThread writer(target);
+    const uint8_t byte = 1;
+    writer.WriteBuffer(&byte, 1);
+    const std::function<void()> calls[] = {
+        [&] { writer.Drain(); },
+        [&] { writer.WriteBuffer(&byte, 1); },
+        [&] { writer.GetSize(); },
+    };
+    for (const auto& call : calls) {
+        try {
+            call();
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const T& e) {
+            // The handler also takes classes derived from T.
+            EXPECT_TRUE(typeid(e) == typeid(T));
+            if (check) check(e);
+        }
+    }
+    EXPECT_TRUE(target.pieces.empty());
 }
 
 TEST(StreamWriterThreadTest, SameBytesInTheSamePieces) {
@@ -87,6 +122,31 @@
     EXPECT_THROW(writer.Drain(), Exception);
 }
 
+TEST(StreamWriterThreadTest, WideFailureKeepsClassTextAndCode) {
+    // The unpaired surrogate would not survive a round trip through the narrow message.
+    const WideString text = u"picture " + WideString(1, char16_t{0xD800});
+    ExpectRaisedAs<EMPEGVideoEncoderError>(
+        [&] { throw EMPEGVideoEncoderError(text, mpeg_error::kIllegalPicture); },
+        [&](const EMPEGVideoEncoderError& e) {
+            EXPECT_TRUE(e.WideMessage() == text);
+            EXPECT_EQ(e.ErrorCode(), mpeg_error::kIllegalPicture);
+        });
+}
+
+TEST(StreamWriterThreadTest, AbortAndOutOfMemoryKeepTheirMeaning) {
+    ExpectRaisedAs<EAbort>([] { throw EAbort("Operation aborted"); });
+    ExpectRaisedAs<EOutOfMemory>([] { throw std::bad_alloc(); });
+}
+
+TEST(StreamWriterThreadTest, OtherFailuresBecomePlainExceptions) {
+    ExpectRaisedAs<Exception>([] { throw EWriteError("disk full", 7); }, [](const Exception& e) {
+        EXPECT_EQ(e.Message(), "disk full");
+        EXPECT_EQ(e.HelpContext(), 7);
+    });
+    ExpectRaisedAs<Exception>([] { throw std::runtime_error("device lost"); },
+                              [](const Exception& e) { EXPECT_EQ(e.Message(), "device lost"); });
+}
+
 TEST(StreamWriterThreadTest, PositionAndSizeWaitForTheWrites) {
     TRecordingStream target;
     target.gate = false;
